The stock identity checks in the articles tests are weaker than they look. If the query gives no rows they pass without comparing anything, a null in the actual units reads as 0, and a failure does not say which article and period broke. The recount is also only tried on an article that has sales, purchases, adjustments and production all together. Make the identity checks strict about which rows they cover and clear about which one fails, apply them to the warehouse initial units as well, and cover recounts with a single kind of movement or none.

The identity lives in a constant, kIdentidad, whose query returns two columns for each row of Stocks: UnidadesA, and the sum of initial, bought, sold, regularised, consumed and produced units with their signs. Two tests loop over the result and compare column 0 with column 1. The arithmetic is right, but the way the loops use it leaves three holes.

The first hole is that a loop over an empty result does nothing. If Stocks came back empty, or lacked the row of one article, the assertion would run fewer times or not at all, and the loop would still pass. The comment beside one loop says that the identity holds for both A1 and M1, yet no assertion in that loop requires either row to be present.

The second hole is null handling. The sum wraps each term in Z, but UnidadesA is selected bare, and the loops read it with asDouble, which turns a null into 0. Take a row with UnidadesA null and every term at 0. Under the present loop the comparison is 0 against 0 and passes, although the actual units were never computed.

The third hole is diagnosis. The query selects neither CodigoStocks nor Periodo, so a failure prints two numbers and nothing about where they come from. In the carry-over test, with two articles and two periods, the reader would have to query the database by hand to find the broken row.

All three holes close in one place if the constant becomes a function that runs the query and makes the assertions. I call it CompruebaIdentidad. It takes the company and the list of rows that must exist, each written as article and period joined by a bar, which is the text form that Textos already gives in this file. The query gains CodigoStocks and Periodo as its first columns and an order by over both, so the expected list has a fixed order.

I compare the full list of keys and not just a row count. A count of 2 would accept A1 twice with M1 missing, whereas the list shows exactly which row is absent or unexpected. With an empty table and an expected list of A1|2026 and M1|2026, the present loop passes silently. The new function compares an empty list with those two keys and fails. I use EXPECT rather than ASSERT, so one bad row does not hide the others.

Inside the loop, the key just read goes into a SCOPED_TRACE, so both row assertions carry it. I add an explicit check that UnidadesA is not null before the numeric comparison. In the null example above, that check fails under the trace of the affected row, while the comparison of 0 with 0 would still hold. Checking for the null separately also gives a clearer message than selecting some out-of-range substitute value.

I could fold the identity into SQL and select only the rows that break it, then expect an empty list. That would name the offending rows, but it would bring back the first hole, because an empty Stocks table also yields an empty list. Also, in SQL a null UnidadesA makes an inequality unknown, so the row would quietly drop out. Reading every row and asserting in C++ avoids both traps.

The recount test has a gap of its own. Its A1 arrives at 14 as 10 + 5 - 4 - 1 - 2 + 6, so every kind of movement is present at once. A recount adds up rows from several tables, and a sum over no rows is null in SQL. An article that has only been sold, or has never moved, therefore takes a path that the combined case does not try for A1, and it is a very ordinary state for an article.

So I want a table of cases, each on a fresh company with A1 and M1, and 10 initial units for A1. For the sale case, one line of 4 units must leave UnidadesV at 4 and UnidadesA at 6. For the production case in which A1 is the product, 6 units out must leave DeProducto at 6 and UnidadesA at 16. A purchase of 3 gives 13, an adjustment of -1 gives 9, a consumption of 2 gives 8, and no movement at all leaves 10.

Each case reads the one counter that its movement feeds, plus UnidadesA, through Numero, which yields NaN on a null and so cannot pass by accident. I deliberately do not assert whether the untouched counters are 0 or null after a recount. The identity accepts both through Z, and nothing I rely on settles which of the two the procedure stores. After the two reads, CompruebaIdentidad covers A1 and also M1, which is the other side of the two production cases.

There is a limit that I accept. Inserting a purchase line already updates the article's stock row, as the comment about the last purchase price of 3 implies, and the other movements probably do the same. The new cases therefore pin the state after the recount, not which step produced it. Overwriting the counters first would separate the two, but it would assume that the procedure rewrites each of those columns, and that still has to be checked.

In the warehouse test, the initial units reach 13|13|26 and later, after a null, 10|10. Those are good moments to ask for the identity too. The texts show that initial and actual units agree, while the identity also requires the movement terms to cancel out, so a change of initial units that leaked into one of those counters would be noticed. That test has a single article, so the expected key is just A1|2026.

I also repeat the check at the end of the existing recount test, after the purchase prices go to 0 and the recount runs twice, since the units must still satisfy the identity there. The values to preserve are the ones already asserted: the texts in these tests stay as they are, and both former loops become calls that check at least as much as before. No new include is needed, because the function uses only the row helpers, QString and the vector of strings that this file already works with.

@@ -42,10 +42,24 @@
               denominacion + "', '" + periodo + "' )");
 }
 
-// The stock identity over the row: actual = initial + bought - sold + regularised - consumed + produced.
-const char* kIdentidad =
-    "select UnidadesA, Z( UnidadesI ) + Z( UnidadesC ) - Z( UnidadesV ) + Z( Reguladas ) - Z( AProducto ) + "
-    "Z( DeProducto ) from Stocks";
+// Checks the stock identity on every Stocks row: actual = initial + bought - sold + regularised -
+// consumed + produced. The rows found must be exactly the expected ones, each "article|period" in
+// that order, so a missing row fails instead of going unchecked.
+void CompruebaIdentidad(pruebas::EmpresaPrueba& e, const Lista& esperadas) {
+    Lista leidas;
+    for (const auto& f : Filas(e.db(), "select CodigoStocks, Periodo, UnidadesA,"
+                                       " Z( UnidadesI ) + Z( UnidadesC ) - Z( UnidadesV ) + Z( Reguladas )"
+                                       " - Z( AProducto ) + Z( DeProducto )"
+                                       " from Stocks order by CodigoStocks, Periodo")) {
+        leidas.push_back(QString("%1|%2").arg(f[0].asString().trimmed(), f[1].asString().trimmed()).toStdString());
+        // Labels any failure with the article and period of the row.
+        SCOPED_TRACE(leidas.back());
+        // A null would read as 0 below and could pass for a real count.
+        EXPECT_FALSE(f[2].isNull());
+        EXPECT_EQ(f[2].asDouble(), f[3].asDouble());
+    }
+    EXPECT_EQ(leidas, esperadas);
+}
 
 }  // namespace
 
@@ -220,9 +234,8 @@
     e.ejecuta("execute procedure PrSoloExistenciasIniciales( '2025', '2026' )");
     EXPECT_EQ(Textos(e.db(), "select CodigoStocks, UnidadesI, UnidadesA from Stocks where Periodo = '2026' order by 1"),
               (Lista{"A1|7|7", "B1|0|0"}));
-    // Every Stocks row, in both periods, must satisfy the identity in kIdentidad: column 0 equals
-    // column 1.
-    for (const auto& f : Filas(e.db(), kIdentidad)) EXPECT_EQ(f[0].asDouble(), f[1].asDouble());
+    // Both articles must satisfy the stock identity in both periods.
+    CompruebaIdentidad(e, Lista{"A1|2025", "A1|2026", "B1|2025", "B1|2026"});
 }
 
 TEST(EmpresaArticulos, ElRecuentoDeUnArticuloCumpleLaIdentidadDelStock) {
@@ -265,7 +278,7 @@
                              " UnidadesA, PrecioA, PrecioMedioC from Stocks where CodigoStocks = 'A1'"),
               Lista{"10|5|9|4|40|-1|2|6|14|42|3"});
     // The identity holds for both A1 and M1 after the recount.
-    for (const auto& f : Filas(e.db(), kIdentidad)) EXPECT_EQ(f[0].asDouble(), f[1].asDouble());
+    CompruebaIdentidad(e, Lista{"A1|2026", "M1|2026"});
 
     // Purchases all at price 0: no purchase amount, and the average price is left alone, at what
     // the line's change last made it (9.00 / 5 units = 1.80).
@@ -276,6 +289,57 @@
     // PrecioC falls to 0 and the units stay at 5 and 14. The average stays at 1,8, which is 9 / 5.
     EXPECT_EQ(Textos(e.db(), "select UnidadesC, PrecioC, UnidadesA, PrecioMedioC from Stocks where CodigoStocks = 'A1'"),
               Lista{"5|0|14|1,8"});
+    // Prices do not enter the identity, so it still holds.
+    CompruebaIdentidad(e, Lista{"A1|2026", "M1|2026"});
+}
+
+// An article with movements of one kind only, or with none: the other tables have no rows of it to
+// add up, and its actual units must come out right all the same.
+TEST(EmpresaArticulos, ElRecuentoConUnSoloTipoDeMovimientoCumpleLaIdentidad) {
+    const struct {
+        const char* nombre;
+        const char* cabecera;    // null: the movement has no document header
+        const char* movimiento;  // null: the article has not moved
+        const char* columna;     // the Stocks column that holds the total
+        double total;
+        double actuales;  // from 10 initial units
+    } casos[] = {
+        {"sin movimientos", nullptr, nullptr, "UnidadesI", 10, 10},
+        {"compra", "insert into CabCompras( Documento, Periodo ) values( 1, '2026' )",
+         "insert into LinCompras( Primario, Documento, Articulo, TotalUnidades, Precio, Importe, Periodo )"
+         " values( 1, 1, 'A1', 3, 3, 9, '2026' )",
+         "UnidadesC", 3, 13},
+        {"venta", "insert into CabVentas( Documento, Periodo ) values( 1, '2026' )",
+         "insert into LinVentas( Primario, Documento, Articulo, TotalUnidades, Importe, Periodo )"
+         " values( 1, 1, 'A1', 4, 40, '2026' )",
+         "UnidadesV", 4, 6},
+        {"regularizacion", nullptr,
+         "insert into RegulaStocks( Primario, Articulo, Movimiento, Periodo ) values( 1, 'A1', -1, '2026' )",
+         "Reguladas", -1, 9},
+        {"material", nullptr,
+         "insert into Produccion( Primario, Articulo, Material, InUnidades, ExUnidades, FechaPro )"
+         " values( 1, 'M1', 'A1', 2, 1, '2026-04-01' )",
+         "AProducto", 2, 8},
+        {"producto", nullptr,
+         "insert into Produccion( Primario, Articulo, Material, InUnidades, ExUnidades, FechaPro )"
+         " values( 1, 'A1', 'M1', 0.5, 6, '2026-03-01' )",
+         "DeProducto", 6, 16},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        // A fresh company per case, so no movement reaches the next one.
+        pruebas::EmpresaPrueba e;
+        Articulo(e, "A1");
+        Articulo(e, "M1");
+        e.ejecuta("update Stocks set UnidadesI = 10, PrecioUltimaC = 2 where CodigoStocks = 'A1'");
+        if (c.cabecera) e.ejecuta(c.cabecera);
+        if (c.movimiento) e.ejecuta(c.movimiento);
+        e.ejecuta("execute procedure prStockArticulo( 'A1', '2026' )");
+        EXPECT_EQ(Numero(e.db(), QString("select %1 from Stocks where CodigoStocks = 'A1'").arg(c.columna)), c.total);
+        EXPECT_EQ(Numero(e.db(), "select UnidadesA from Stocks where CodigoStocks = 'A1'"), c.actuales);
+        // M1 is the other side of the two production cases, so its row is checked too.
+        CompruebaIdentidad(e, Lista{"A1|2026", "M1|2026"});
+    }
 }
 
 TEST(EmpresaArticulos, StockPorPiezaNumerada) {
@@ -368,6 +432,8 @@
               (Lista{"1|10|10", "2|3|8"}));
     // The firm-wide row follows the sum, and its actual units and value the firm-wide identity.
     EXPECT_EQ(Textos(e.db(), "select UnidadesI, UnidadesA, PrecioA from Stocks"), Lista{"13|13|26"});
+    // The movement counters took no part in the change.
+    CompruebaIdentidad(e, Lista{"A1|2026"});
 
     // Empty initial units are 0: the warehouse loses its 3, and so does the article.
     e.ejecuta("update MultiAlmacen set Iniciales = null where Almacen = 2");
@@ -375,6 +441,7 @@
     // warehouse, and 13 - 3 = 10 for the article.
     EXPECT_EQ(Textos(e.db(), "select Iniciales, Actuales from MultiAlmacen where Almacen = 2"), Lista{"0|5"});
     EXPECT_EQ(Textos(e.db(), "select UnidadesI, UnidadesA from Stocks"), Lista{"10|10"});
+    CompruebaIdentidad(e, Lista{"A1|2026"});
     // A null actual is stored as 0.
     e.ejecuta("update MultiAlmacen set Actuales = null where Almacen = 2");
     EXPECT_EQ(Textos(e.db(), "select Iniciales, Actuales from MultiAlmacen where Almacen = 2"), Lista{"0|0"});
